When a check in the import-name tests fails, the output often does not say why. A read error inside module_import_names ends the test with a generic exception that hides the error's own text. A failure in the pythonpath table names the file but not the pythonpath entries it was tried with. A failure should show the error or the differing names, and identify the table case. The tests should also pin that an unreadable listed file makes module_import_names fail, while a listed file that does not exist is passed over.

Both checks of module_import_names call value() on the returned Result and compare what comes out. That works as long as the call succeeds. When it fails, value() throws std::bad_expected_access, whose what() is a fixed library text. GoogleTest reports that text and ends the test body, so the Error with its root message and contexts is lost exactly when somebody needs it. The cause is in the test, not in the function: the Result carries the error, and the test throws it away.

The early exit has a second cost. The first check stands before the part that writes tests/conftest.py and builds the fresh WalkState. If the first check throws, the second half does not run, and the output says nothing about it. An EXPECT-style failure would let both halves report.

The table loop over names_below_import_paths has a related weakness. It traces only c.file, but the expected names depend on c.pythonpath as well. EXPECT_EQ prints the two name lists and the expressions, not the entries that produced them. Take the file "lib/textkit/slug.py" with the entries "./lib/" and ".". Today the trace reads lib/textkit/slug.py, which does not identify the case if the same file is tried with other entries. With the entries included, the trace reads lib/textkit/slug.py below { "./lib/", "." }, and the reader can go straight to the case.

For the Result checks I want a small function, gives_names, that returns an AssertionResult. If the Result holds an error, the message is "module_import_names failed: " followed by error().render(), which joins every message from the outermost to the root. If the names differ, the message shows both lists through PrintToString, so nothing that EXPECT_EQ prints about the values today is lost. For instance, if the call on fresh left out the last name, the message would be got { "pkg.mod", "ns.pkg.mod" }, expected { "pkg.mod", "ns.pkg.mod", "mod" }.

I considered an ASSERT_TRUE on has_value() with the rendered error streamed into it, followed by the old comparison. That needs a named variable and two statements per check, and it would still leave the test at the first failure. A void helper with EXPECT calls inside would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line and lets the test go on, so it suits both existing checks and any later one.

Once failures are readable, the failure path itself deserves a test. The header of module_import_names promises that a read error is returned, and it says that the function learns whether a file changes sys.path from the walk's import index. So a file unrelated to pkg.mod can make the call fail. That is worth pinning: if the error were swallowed, the function would answer without knowing about sys.path changes, and trailing names such as "mod" could go missing without any sign.

I need an unreadable file that behaves the same on any machine. Removing read permission does not work when the tests run as root. A directory named tests/broken.py, added to listed_, does: it exists, and the reading functions are documented to fail on a directory. The call for "pkg.mod" and "ns/pkg/mod.py" must then hold no value. If it does hold names, the assertion prints them. I do not compare the error text, because the contexts added on the way up are probably worded elsewhere and would tie this test to them.

The neighbouring case has the opposite outcome. The index documents that absent files are passed over, so listing tests/gone.py without writing it must not turn into an error. Under ns/pkg/mod.py with an `__init__.py` in ns/pkg and none in ns, the expected names are pkg.mod and ns.pkg.mod. The existing first check expects the same two for that layout, and its pythonpath entry "ns" contributes only pkg.mod again. Here "mod" must be absent, since no file in the tree changes sys.path. Together the two tests separate a file that cannot be read from one that is not there.

Both new tests use state(), which builds its cache from listed_ on first use. They therefore have to fill listed_ before calling it, and they do. Each test gets its own scratch tree from the fixture, so the directory with the odd name does not reach the other tests.

Two smaller things follow. The comment at the top of the file speaks of the last test as the one that uses a new SourceCache and WalkState, which stops being true once other tests come after it, so it has to refer to that test by its subject and mention the read-error cases. The file also now uses Result and std::filesystem directly, so it should include util/error.hpp and the filesystem header itself instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks how a Python file's path maps to the dotted names it can be imported by. One name comes
  * from each pythonpath entry that holds the file. A separate check decides whether source text
  * changes sys.path. module_import_names adds trailing-component names only once some file changes
- * sys.path. The last test reads the files through a new SourceCache and WalkState built after
- * conftest.py is written.
+ * sys.path. The test of that reads the files through a new SourceCache and WalkState built after
+ * conftest.py is written. Learning of such a change means reading the listed files, so the last
+ * tests check that a read error is returned and that a listed file that does not exist is passed
+ * over.
  */
 #include "impact/imports/import_names.hpp"
 #include "impact/source/import_index.hpp"
 #include "impact/walk_fixture.hpp"
+#include "util/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
       {"src/pkg/mod.py", {"src", "src/pkg"}, {"pkg.mod", "mod"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The names depend on the entries too, so the file alone does not identify a case.
+    SCOPED_TRACE(c.file + " below " + ::testing::PrintToString(c.pythonpath));
     EXPECT_EQ(names_below_import_paths(c.file, c.pythonpath), c.names);
   }
 }
@@ -71,6 +76,19 @@
   }
 }
 
+// Whether module_import_names gave exactly `expected`. A failure shows the error with all its
+// contexts, which the exception thrown by value() would hide, or else both lists of names.
+::testing::AssertionResult gives_names(const Result<Lines>& found, const Lines& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "module_import_names failed: " << found.error().render();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleImportNames : public test_support::WalkFixture {};
 
 TEST_F(ModuleImportNames, TrailingComponentsOnlyOnceSomeFileChangesSysPath) {
@@ -79,14 +97,33 @@
   write("tests/test_mod.py", "import sys\n\nprint(sys.path)\n");
   state().pytest.pythonpath = {"ns"};
   // Only reading sys.path here, so no trailing-component name such as "mod" is added.
-  EXPECT_EQ(module_import_names(state(), "pkg.mod", "ns/pkg/mod.py").value(), (Lines{"pkg.mod", "ns.pkg.mod"}));
+  EXPECT_TRUE(gives_names(module_import_names(state(), "pkg.mod", "ns/pkg/mod.py"), {"pkg.mod", "ns.pkg.mod"}));
 
   write("tests/conftest.py", "import sys\nsys.path.insert(0, 'ns/pkg')\n");
   SourceCache cache = new_source_cache(root(), listed_);
   WalkState fresh(references_, cache, config_, limits_, clock_);
   // Once conftest.py inserts into sys.path, the trailing component "mod" is appended after the
   // names found before.
-  EXPECT_EQ(module_import_names(fresh, "pkg.mod", "ns/pkg/mod.py").value(), (Lines{"pkg.mod", "ns.pkg.mod", "mod"}));
+  EXPECT_TRUE(gives_names(module_import_names(fresh, "pkg.mod", "ns/pkg/mod.py"), {"pkg.mod", "ns.pkg.mod", "mod"}));
+}
+
+TEST_F(ModuleImportNames, ReadErrorOfAnotherListedFileIsReturned) {
+  write("ns/pkg/__init__.py", "");
+  write("ns/pkg/mod.py", "X = 1\n");
+  // A directory under a Python file's name exists but cannot be read, whoever runs the test.
+  std::filesystem::create_directories(root() / "tests/broken.py");
+  listed_.push_back("tests/broken.py");
+  // Whether broken.py changes sys.path stays unknown, so there is no list of names to give.
+  const Result<Lines> found = module_import_names(state(), "pkg.mod", "ns/pkg/mod.py");
+  EXPECT_FALSE(found.has_value()) << "got " << ::testing::PrintToString(*found);
+}
+
+TEST_F(ModuleImportNames, ListedFileThatDoesNotExistIsPassedOver) {
+  write("ns/pkg/__init__.py", "");
+  write("ns/pkg/mod.py", "X = 1\n");
+  // Listed but never written, like a file deleted from the working tree.
+  listed_.push_back("tests/gone.py");
+  EXPECT_TRUE(gives_names(module_import_names(state(), "pkg.mod", "ns/pkg/mod.py"), {"pkg.mod", "ns.pkg.mod"}));
 }
 
 }  // namespace
